Hit-testing and the search for a bar's narrowest width are the toolbar layout calls most worth making faster, but their tests are too thin to protect a rewrite. Hits are checked at four points of a single row and never on a wrapped bar, and the width search is checked at three heights for a filled bar. A faster version could be wrong at an edge and still pass. Please have the tests pin hits point by point on wrapped bars and on the row with a hidden button, and pin the width search where its answer changes.

The two calls here where speed matters are `hit_test`, which probably runs on each mouse move over a bar, and `width_for_height`, which probably runs repeatedly while a floating bar is being resized. Both invite a shortcut: a lookup that jumps to the right row, or a search that skips most widths. This test file cannot make either one faster. What it can do is make a faster version safe to write, and at present it does not.

The gap in hit-testing is easy to show. The row with a hidden button is probed at (5, 5), (22, 5), (30, 5) and (30, 18). Suppose a new lookup treats the right edge of a rectangle as inside. The first visible button ends at x = 20, so that lookup returns 1 at (20, 5), where the separator begins and -1 is right. None of the four points lies on a right edge, so all four checks still pass. On wrapped bars, the width cases compare only the wrap bits and the extent, so a lookup that picks the wrong row goes unnoticed there.

The width search has the same weakness. The filled bar is checked at heights 44, 1000 and 5, which give 60, 20 and 108. The arrangement 1 2 | 3 4 / 5 is 40 wide and 62 high, so 40 is the answer from height 62 until single-button rows fit at 98. No present check asks for that answer. A search that jumps from 60 straight to 20 would pass today.

For hits, I compare `hit_test` with a plain scan at each point of the bar and one pixel beyond each side. The scan walks the buttons in order, skips separators and uses `PtInRect`, which already excludes the right and bottom edges. It is deliberately slow and obvious, because its only job is to be the reference for something cleverer. A longer list of hand-picked points would be shorter to run, but it would again depend on someone guessing which edge a future lookup gets wrong.

The comparison runs for each width case and for the row with the hidden button. A hidden button has an empty rectangle, and an empty rectangle contains no point, so the scan needs no separate rule for it. At (20, 0) in that row the scan gives -1, so the faulty lookup described above now fails at the first point on that edge. I stop at the first mismatch with `ASSERT_EQ`, because a broken lookup would otherwise print hundreds of lines, and the coordinates are in the message. In the loop over widths, `SCOPED_TRACE` adds the width.

The width cases also need the values next to a change. Width 59 is one pixel short of the row 3 4 5, so it must give the same wraps and the same 40 by 62 extent as 45. Width 40 holds two buttons exactly and also gives that result. Width 39 no longer does, so it falls to one button a row, 20 by 98. These widths are where an off-by-one in a faster `wrap` would show, whereas 45 and 5 sit well inside their ranges.

For `width_for_height` I pin both sides of the changes I can derive from the arrangements: 18 and 35 give 108, 61 gives 60, 62 and 97 give 40, and 98 gives 20. Height 35 belongs with the single row because two rows of buttons need at least 36. Under the present checks nothing happens at 61 or 62; with the new ones, a search that returns 40 one pixel too early fails at 61.

Between 36 and 43 the right number depends on whether a row may end after button 3 or has to end at the separator, and I do not want to fix that choice by accident. So I also check what the function promises: from height 18 up to 97, wrapping at the returned width must fit the height, and wrapping one pixel narrower must not. That holds under either rule. It stops at 97 because from 98 on the answer is 20, and wrapping at 19 gives the same single-button rows, so the second half of the check would no longer apply.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and the results are what a rewrite can silently break. The cost of the sweeps is small: the 60 by 44 bar has 62 by 46 points including the border, which is 2852 lookups over six entries.

All existing checks stay as they are, since the named points and widths are still the easiest to read when something fails. The comment at the top has to mention the comparison with the scan, so that nobody later takes the slow reference for an oversight and replaces it with the function it is meant to check.

@@ -1,5 +1,6 @@
 // Where toolbar buttons go: one row, one column, and rows wrapped to a width (separators between
 // rows lying across), the narrowest width for a height, and hitting buttons but not separators.
+// Hits are compared with a plain scan, point by point, so that a faster lookup can be trusted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,34 @@
   std::vector<bool> out;
   for (const Button& b : buttons) out.push_back(b.wrapped());
   return out;
+}
+
+// The button under `point`, found by trying them in order: slow and plain on purpose.
+int scan(const std::vector<Button>& buttons, const std::vector<CRect>& rects, CPoint point) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    if (!buttons[i].separator() && rects[i].PtInRect(point)) return i;
+  }
+  return -1;
+}
+
+// Compares hit_test with the scan at every point of the bar and one pixel around it.
+void expect_hits(const std::vector<Button>& buttons,
+                 const framework::toolbar::Arrangement& placed) {
+  for (int y = -1; y <= placed.extent.cy; ++y) {
+    for (int x = -1; x <= placed.extent.cx; ++x) {
+      const CPoint point(x, y);
+      ASSERT_EQ(framework::toolbar::hit_test(buttons, placed.rects, point),
+                scan(buttons, placed.rects, point))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// How high the sample is when wrapped to `width`.
+int wrapped_height(int width) {
+  std::vector<Button> buttons = sample();
+  framework::toolbar::wrap(buttons, kButton, width);
+  return framework::toolbar::arrange(buttons, kButton, Flow::wrapped).extent.cy;
 }
 
 TEST(ToolBarLayout, RowAndColumn) {
@@ -56,6 +85,11 @@
       {60, {false, false, true, false, false, false}, CSize(60, 44)},
       // 1 2 | 3 4 / 5: a row ends at a button where no separator is.
       {45, {false, false, true, false, true, false}, CSize(40, 62)},
+      // The same rows when one pixel short of 3 4 5, and when two buttons fit exactly.
+      {59, {false, false, true, false, true, false}, CSize(40, 62)},
+      {40, {false, false, true, false, true, false}, CSize(40, 62)},
+      // One pixel short of two buttons: one button a row.
+      {39, {true, false, true, true, true, false}, CSize(20, 98)},
       // Narrower than a button: one button a row, the separator still a line.
       {5, {true, false, true, true, true, false}, CSize(20, 98)},
   };
@@ -65,6 +99,8 @@
     EXPECT_EQ(wraps(buttons), c.wrapped) << c.width;
     auto placed = framework::toolbar::arrange(buttons, kButton, Flow::wrapped);
     EXPECT_EQ(placed.extent, c.extent) << c.width;
+    SCOPED_TRACE(c.width);
+    expect_hits(buttons, placed);
   }
   // The line between rows spans the bar.
   std::vector<Button> buttons = sample();
@@ -79,6 +115,22 @@
   // Two rows of buttons with the line between them are 44 high: 1 2 | 3 4 5 needs 60.
   EXPECT_EQ(framework::toolbar::width_for_height(buttons, kButton, 44), 60);
   EXPECT_EQ(framework::toolbar::width_for_height(buttons, kButton, 1000), 20);
+  // Heights next to where the answer changes.
+  struct Step {
+    int height;
+    int width;
+  };
+  const Step steps[] = {{18, 108}, {35, 108}, {61, 60}, {62, 40}, {97, 40}, {98, 20}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(framework::toolbar::width_for_height(buttons, kButton, s.height), s.width)
+        << s.height;
+  }
+  // Until single-button rows fit (98), the width found fits and one pixel less does not.
+  for (int height = 18; height < 98; ++height) {
+    const int width = framework::toolbar::width_for_height(buttons, kButton, height);
+    EXPECT_LE(wrapped_height(width), height) << height;
+    EXPECT_GT(wrapped_height(width - 1), height) << height;
+  }
   // Lower than one row: the row's width.
   EXPECT_EQ(framework::toolbar::width_for_height(buttons, kButton, 5), 108);
   EXPECT_EQ(framework::toolbar::width_for_height({}, kButton, 5), 0);
@@ -94,6 +146,7 @@
   EXPECT_EQ(framework::toolbar::hit_test(buttons, row.rects, CPoint(22, 5)), -1);  // the separator
   EXPECT_EQ(framework::toolbar::hit_test(buttons, row.rects, CPoint(30, 5)), 3);
   EXPECT_EQ(framework::toolbar::hit_test(buttons, row.rects, CPoint(30, 18)), -1);
+  expect_hits(buttons, row);
 }
 
 }  // namespace
